When QUORVALE_CODEPAGE holds a value that is refused, the error says only that it is not a code page number and repeats the value. That is little help to someone who set UTF-8 or cp1252, and misleading for 70000, which is a number but too large. A stray carriage return does not show at all. The error should also say what is wrong with the value. Where the value is a name whose number the program can work out, it should give that number. Control characters in the repeated value should appear as question marks. The set of accepted values must not change.

RequestedCodePageNumber reads QUORVALE_CODEPAGE with strtoul and then tests six conditions in one if: text left over after the number, an errno from the conversion, a value of 0, a value above 65535, and a leading minus or plus. All six lead to the same runtime_error, whose text is "QUORVALE_CODEPAGE is not a code page number: " followed by the raw value. The check itself is sound, but the message discards what the check has just found out.

The commonest mistake is probably to give a name where a number is expected. On POSIX systems people know their character set as UTF-8, not as 65001, so UTF-8 is a natural thing to put there. Today that gives "QUORVALE_CODEPAGE is not a code page number: UTF-8", which is true but leaves the user to find the number elsewhere. The program already has that knowledge: CodePageFromCharset maps character set names to Windows code pages, and CodePageFromLocaleName does the same for the codeset part of a locale name.

So I want the error path to ask those two functions first. If either one knows the name, the message gives the number. For UTF-8 the new text is "QUORVALE_CODEPAGE is not a code page number: UTF-8 (the number to give for this name is 65001)". A whole locale name copied from LANG, such as ru_RU.KOI8-R, leads to 1251 in the same way, because that is the code page the program documents for KOI8-R. I word it as the number to give, since 1251 is this program's choice for that character set and not another name for KOI8-R.

There is a second family of names, cp1252 and windows-1252, where the number is already in the value. I do not want to add these to the table behind CodePageFromCharset, because the locale lookup uses that function as well, and a locale with such a codeset would then get a different code page from today. The error path can instead recognise the prefixes cp and windows by itself and read the digits behind them. It needs the same normalised spelling as the table lookup, so that Windows-1252 and windows_1252 are treated alike. I therefore move the normalising loop into its own function, CharsetKey, which CodePageFromCharset calls with the same result as before.

Accepting the names outright would be the other obvious answer. I decide against it: the header documents the variable as a number, and a value that is not a number is documented to throw std::runtime_error. Accepting names would widen a setting, which is a larger decision than making its error useful. The hint costs the user one correction and leaves the contract alone.

When no name is recognised, the message should state which rule failed. A leading sign gets its own sentence, because strtoul itself would accept it and a complaint about digits would confuse. If the conversion stopped before the end of the text, the end pointer already tells me where, so I report that character and its position, counted from 1. Otherwise only the range is left: 0, a value above 65535 and a conversion overflow all get "a code page number is from 1 to 65535". The limit is then needed both in the check and in the message, so it becomes a constant, kLargestCodePage.

The carriage return deserves care. A value of 1252 followed by CR, as a script with CRLF line ends can produce, makes strtoul stop at the fifth character. The present message then ends in "1252" plus an invisible CR, and it looks as if a perfectly good number has been refused. With the change the text is "QUORVALE_CODEPAGE is not a code page number: 1252? (0x0D at position 5 is no digit)". Characters that do not print visibly on their own, the space included, are named by their hexadecimal value, and other ASCII characters appear in quotes.

The question mark is there because a raw CR in the middle of the message would send a terminal back to the start of the line and let the explanation overwrite the beginning. The repeated value therefore has its control characters replaced, but only for display; the explanation still works on the real text. Bytes from 0x80 up stay as they are in the repeated value, since they may well be legitimate UTF-8.

The order of the explanations matters in mixed cases. The name lookup comes first, so a known name is never reported as a bad character at position 1. The value 1252 with a CR normalises to plain 1252, which has neither prefix, so I do not expect it to be mistaken for a name. For cp99999 the digits exceed the limit, so no number is suggested and the message falls back to 'c' at position 1. A very long run of digits behind a prefix makes strtoul return its maximum, which the same comparison rejects.

The condition for throwing keeps all six tests with the same bounds, so the same values are refused and the exception type remains std::runtime_error. Leading spaces, which strtoul skips, are still tolerated before a valid number. A suggested number is not a promise that the platform can convert to it: cp437 suggests 437, and MakeCodePage still decides whether that works and throws if it does not.

The tests already check the message of this exception. I keep the old sentence whole at the start and put the explanation in parentheses behind the value, so a check for the old text inside the message still holds for values without control characters. Whether the macro they use compares the entire message still has to be checked. Nothing has to change in the programs that call the function, since they rely on the returned number or the exception type as far as I know.

New tests should pin down one value for each explanation: UTF-8 giving 65001, ru_RU.KOI8-R giving 1251, windows-1252 giving 1252, -1 naming the sign, 1252x naming 'x' at position 5, and both 0 and 70000 giving the range. A value ending in CR should show the question mark and 0x0D. It is also worth asserting that 65535 is still accepted by RequestedCodePageNumber, because the limit now comes from a constant.

@@ -2,6 +2,7 @@
 #include "core/text/CodePageConverters.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The Windows code page of a character set named as locales name it, or 0. Names are compared by their
-// letters and digits alone, without regard to case, so UTF-8, utf8 and UTF_8 are one name.
-unsigned CodePageFromCharset(std::string_view charset)
+// The letters and digits of a character set's name, the letters in lower case. Names are compared in this
+// form, so UTF-8, utf8 and UTF_8 are one name.
+std::string CharsetKey(std::string_view charset)
 {
     std::string key;
     for (const char c : charset) {
@@ -28,6 +29,13 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             key += c;
     }
+    return key;
+}
+
+// The Windows code page of a character set named as locales name it, or 0.
+unsigned CodePageFromCharset(std::string_view charset)
+{
+    const std::string key = CharsetKey(charset);
     struct TCharset {
         std::string_view Key;
         unsigned CodePage;
@@ -44,6 +52,60 @@
     return 0;
 }
 
+constexpr unsigned long kLargestCodePage = 65535;
+
+// The number to suggest for a QUORVALE_CODEPAGE that holds a name, or 0: the name of a character set
+// (UTF-8), a locale name with one (ru_RU.KOI8-R), or a number behind "cp" or "windows" (windows-1252).
+unsigned CodePageMeantBy(std::string_view text)
+{
+    if (const unsigned number = CodePageFromCharset(text); number != 0)
+        return number;
+    if (const unsigned number = CodePageFromLocaleName(text); number != 0)
+        return number;
+    const std::string key = CharsetKey(text);
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = key.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        if (number <= kLargestCodePage)
+            return static_cast<unsigned>(number);
+    }
+    return 0;
+}
+
+// What is wrong with a QUORVALE_CODEPAGE that is refused; `end` is where the reading of its number stopped.
+std::string CodePageTextFault(const char* text, const char* end)
+{
+    const unsigned meant = CodePageMeantBy(text);
+    if (meant != 0)
+        return "the number to give for this name is " + std::to_string(meant);
+    if (text[0] == '-' || text[0] == '+')
+        return "a code page number has no sign";
+    if (*end != '\0') {
+        std::string shown = std::string("'") + *end + "'";
+        const auto byte = static_cast<unsigned char>(*end);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+            shown = hex;
+        }
+        return shown + " at position " + std::to_string(end - text + 1) + " is no digit";
+    }
+    return "a code page number is from 1 to " + std::to_string(kLargestCodePage);
+}
+
+// `text` with "?" for each control character, which would garble the message that repeats it.
+std::string WithoutControls(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
 }  // namespace
 
 unsigned RequestedCodePageNumber()
@@ -53,8 +115,10 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long value = std::strtoul(text, &end, 10);
-        if (*end != '\0' || errno != 0 || value == 0 || value > 65535 || text[0] == '-' || text[0] == '+')
-            throw std::runtime_error(std::string("QUORVALE_CODEPAGE is not a code page number: ") + text);
+        if (*end != '\0' || errno != 0 || value == 0 || value > kLargestCodePage || text[0] == '-' ||
+            text[0] == '+')
+            throw std::runtime_error("QUORVALE_CODEPAGE is not a code page number: " + WithoutControls(text) +
+                                     " (" + CodePageTextFault(text, end) + ")");
         return static_cast<unsigned>(value);
     }
 #ifdef _WIN32
